Bit fields that share an image word must not overlap, but nothing enforces this, so a wrong shift or width in a layout table builds cleanly and corrupts neighbouring settings. The build should fail when such parameter or configuration fields collide or run past their 16-bit word.

The comment above `kProgramPlaces` states the rule that fields in one word must not overlap, because packing ORs them together. Today that rule is only prose. `place` limits a value to its own width and shifts it, and `take` masks the same bits out again, but neither knows which other fields use the word. A mistyped shift or width therefore compiles and shows up only as a wrong value in that field or in another.

Take the `preamp_gain` row, which has shift 4 and width 2. If its width became 3, a value of 4 would be placed as 64, which is bit 6, and the same comment reserves that bit for the matrix gain. Nothing objects at present. With the check, the row claims mask 0x70, the fine part of the matrix gain then claims 0x1C0, and the shared bit 0x40 makes the result false. Similarly, `time_const` at shift 13 instead of 12 turns a value of 8 into 65536, which the cast to `uint16_t` reduces to 0. Its mask would be 0x1E000, which exceeds 0xFFFF, so the build stops there too.

I want this at compile time because the rows are compile-time constants, so a bad layout need never reach an instrument. A check inside packing would repeat the same work on every call and would need an error path, yet `pack_eeprom_image` returns nothing. One map of used bits has to cover both tables together with the matrix gain and noise reduction bits, since checking each table alone would miss a collision between a configuration row and a noise reduction field. The check is limited to fields that are ORed into place. A word index outside the image also stops the build, because the evaluation is then no longer a constant expression.

No packed or decoded value changes, because `place` and `take` stay as they are. The assertion acts as its own test on each build. A runtime test should still pin a pack and unpack round trip with neighbouring fields at their largest values, since the assertion proves that the bits are separate, not that each field sits where the instrument expects it.

@@ -30,7 +30,7 @@
 };
 
 // Fields in one word must not overlap, because packing ORs them together. Bits 6 to 11 of word 0
-// are free here for the two parts of the matrix gain.
+// are free here for the two parts of the matrix gain. layout_is_disjoint checks the overlap rule.
 constexpr ProgramPlace kProgramPlaces[] = {
     {&Sonnik_Params::input_mux, 0, 0, 4},    {&Sonnik_Params::preamp_gain, 0, 4, 2},
     {&Sonnik_Params::time_const, 0, 12, 4},  {&Sonnik_Params::BEQ1_gain, 1, 0, 5},
@@ -113,6 +113,31 @@
     return static_cast<uint16_t>(std::clamp(value, 0, top) << shift);
 }
 
+// Whether all fields that packing ORs into the image stay inside their word and share no bit, across
+// both tables, the matrix gain and the noise reduction.
+constexpr bool layout_is_disjoint() {
+    Image used{};
+    bool ok = true;
+    auto claim = [&](int word, int shift, int width) {
+        const uint32_t bits = ((uint32_t{1} << width) - 1) << shift;
+        ok = ok && bits <= 0xFFFF && (used[word] & bits) == 0;
+        used[word] = static_cast<uint16_t>(used[word] | bits);
+    };
+    for (int p = 0; p < SONNIK_PROGRAMS; ++p) {
+        for (const ProgramPlace& f : kProgramPlaces) {
+            claim(kProgramBase[p] + f.word, f.shift, f.width);
+        }
+        claim(kProgramBase[p] + kMatrixWord, kMatrixFineShift, 3);
+        claim(kProgramBase[p] + kMatrixWord, kMatrixCoarseShift, 3);
+        claim(kNoisePlaces[p].word, kNoisePlaces[p].shift, 2);
+    }
+    for (const ConfigPlace& f : kConfigPlaces) {
+        claim(f.word, f.shift, f.width);
+    }
+    return ok;
+}
+static_assert(layout_is_disjoint(), "image fields overlap or run past their word");
+
 int take(uint16_t word, int shift, int width) {
     return (word >> shift) & ((1 << width) - 1);
 }
